The download test for a changed catalogue address cannot tell old bytes from new ones. The test server answers the old and the new address with the same content, and the test looks at the requests but not at the installer that results. A file that mixed leftovers of the interrupted download with the new one would pass. Let a test give an address its own installer, and check that the finished file holds exactly what the corrected address serves. Cover a new installer of the same length and one that is shorter. Addresses without their own installer keep today's answer.

The case for a changed catalogue address makes its closing checks on requests. It asserts that new requests arrived, that each of them asks for `/new/setup.exe`, and that none begins inside a block. Those are good signs of a fresh start, but they say nothing about the file the user would end up running.

Looking at the file would not help with the server as it is. `Serve` passes `data_` to both `ServeSlowly` and `ServeBytes`, whatever path was requested. A byte fetched from `/old/setup.exe` therefore equals the byte at the same offset of `/new/setup.exe`, so even a file stitched together from both would compare equal. The server has to tell the addresses apart before a content check means anything.

I give the fixture a map from path to content, `bodies_`, and a lookup, `BodyOf`, that falls back to `data_` when the path has no entry. For a request to `/new/setup.exe`, `Serve` answers today from `PatternBytes(kSize, 61)`. With an entry made from `PatternBytes(kSize, 62)`, the same request is answered from that second pattern, while `/old/setup.exe` still gets seed 61. A test that sets no entry, such as one that downloads `/setup.exe`, gets `data_` exactly as it does now. The header of the test server says that the pattern varies with the seed, so a leftover region should show in the comparison.

Swapping `data_` between the two runs would be shorter, but I do not want it. The handler runs on the server's connection threads, and a slow answer to the old address may still be reading the string when the test replaces it. Content chosen by path can be set up completely before the first `StartRun`, so nothing is written while a request is being served. For the same reason `BodyOf` can return a reference and need not copy the installer for every range request. The map is also declared before `server_`, so it is destroyed after the server.

The existing case gets a new installer of the same length on purpose. With equal lengths, the size of the file cannot give away a mixture, so only the bytes can. After the download has finished, the case compares `setup.exe` in the download folder with the entry for the new path. The checks on request paths and block starts stay, because they explain how the file came about if the comparison ever fails.

A second case covers a new installer of half the length, `PatternBytes(kSize / 2, 63)`. Here the risk is a different one: a data file sized for the old installer could keep a tail beyond the new end, or the old block layout could ask for ranges that no longer exist. The case first asserts that the interrupted download left its record and data file, so the second run really starts beside old material. At the end it expects the file to equal the shorter content, which covers the length as well, and it expects the pair in `Temp` to be gone. I leave out the block start check there, because its helper probably computes the boundaries from `kSize` and would misjudge the smaller blocks.

Both expectations rest on behaviour the program already promises. The downloader's header says that a fresh download creates the pair anew, and the record file's header says that the data file is set to the remote length at the start of a transfer. A changed address that starts afresh should therefore produce the new content at the new length, and I expect no production code to need work for this.

What the tests should pin down is that after an address correction the installer is byte for byte what the new address serves, whether or not its length changed. Installers that are longer than the old one follow the same path, and I see no separate risk that would justify another slow download in the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "tests/app/download_queue_fixture.h"
 
@@ -42,10 +43,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (slow_.load()) {
-      download4_test::ServeSlowly(request, connection, data_, 4096, 40);
+      download4_test::ServeSlowly(request, connection, BodyOf(request.path), 4096, 40);
     } else {
-      corvane_test::ServeBytes(request, connection, data_);
+      corvane_test::ServeBytes(request, connection, BodyOf(request.path));
     }
+  }
+
+  // The installer served at `path`: its own when the test gave it one, else data_.
+  const std::string& BodyOf(const std::string& path) const {
+    const auto found = bodies_.find(path);
+    return found == bodies_.end() ? data_ : found->second;
   }
 
   // One timer turn `ms` after the last.
@@ -75,6 +82,8 @@
   }
 
   std::string data_ = PatternBytes(kSize, 61);
+  // Installers of single paths. Filled before the first download: the server's threads read it.
+  std::map<std::string, std::string> bodies_;
   std::atomic<bool> slow_{false};
   std::atomic<int> probeDelayMs_{0};
   std::atomic<std::uint32_t> now_{100000};
@@ -156,6 +165,8 @@
 }
 
 TEST_F(DownloadTaskRunsTest, AChangedCatalogueAddressStartsAfresh) {
+  // As long as the old installer, so only the bytes can tell them apart.
+  bodies_["/new/setup.exe"] = PatternBytes(kSize, 62);
   StartRun(Row(1, "Alpha", server_.Url("/old/setup.exe")));
   slow_ = true;
   Download(1);
@@ -176,6 +187,29 @@
   ASSERT_GT(requests.size(), before);
   for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].path, "/new/setup.exe");
   EXPECT_TRUE(MidBlockStarts(before).empty());
+  EXPECT_EQ(ReadWholeFile(setup() + "/setup.exe"), BodyOf("/new/setup.exe"));
+}
+
+TEST_F(DownloadTaskRunsTest, AChangedAddressOfAShorterInstallerKeepsNothingOfTheOldOne) {
+  bodies_["/new/setup.exe"] = PatternBytes(kSize / 2, 63);
+  StartRun(Row(1, "Alpha", server_.Url("/old/setup.exe")));
+  slow_ = true;
+  Download(1);
+  ASSERT_TRUE(RunUntilProgress(1, 128 << 10));
+  queue_->PauseDownload(&State(1));
+  ASSERT_TRUE(RunUntilPaused(1));
+  ASSERT_TRUE(PairExists(Target("Temp")));
+
+  // The corrected address serves an installer half as long.
+  StartRun(Row(1, "Alpha", server_.Url("/new/setup.exe")));
+  manager_->DetectAll();
+  manager_->ScanInterruptedDownloads(setup());
+  queue_->RestoreDownloads();
+  slow_ = false;
+  queue_->ResumeDownload(&State(1));
+  ASSERT_TRUE(RunUntil([&] { return Status(1) == StatusDownloaded; }));
+  EXPECT_EQ(ReadWholeFile(setup() + "/setup.exe"), BodyOf("/new/setup.exe"));
+  EXPECT_TRUE(PairGone(Target("Temp")));
 }
 
 TEST_F(DownloadTaskRunsTest, AReplacedDownloaderCannotAnnounceAFinish) {
